A web link is accepted today as soon as anything at all follows the two slashes. An http or https link with a path but no host, or with a port such as 80800, is therefore handed to the desktop, which cannot open it, and the log gives no reason. A site setting that consists of just "https://" produces such a link. Refuse http and https links that name no host, leave an IPv6 bracket open or carry an impossible port, each with its own reason. Market links, user information, bracketed IPv6 hosts and an empty port must stay accepted.

The last check in isOpenableUrl only looks at the shape of what follows the colon. It requires rest to start with two slashes and to be longer than 2 characters, and its comment says that one more character is enough to pass. That catches a bare "https://", but it does not ask what the extra characters are. The reason text speaks of an address after the scheme, yet a slash, a question mark or a port alone counts as one.

This can happen through plain configuration. The main menu builds the privacy policy link by appending "/privacy-policy.html" to the privacyPolicySite setting. If a user's settings hold only "https://" there, the result is "https:///privacy-policy.html". Its rest is "///privacy-policy.html", which is 22 characters long and starts with two slashes, so the present check returns true. The opener is then started for a link that leads nowhere. ProcessLauncher::launch returns once the program has started, so a later failure of that program does not come back to the game.

With the new check, the same link loses its two slashes and leaves "/privacy-policy.html". The authority ends at the first slash, question mark or hash, so it is empty here, and the link is refused with "the link has no host". The second example is "http://a:80800/". Today it passes, because its rest is long enough. In the new code the authority is "a:80800", the host is "a" and the port parses to 80800, which is above 65535, so the reason becomes "the link's port is not a number from 1 to 65535".

I want this in isOpenableUrl and not in the code that joins the setting with the path, because every link passed to openURL should get the same answer, and the function already has a way to report a reason. Raising the minimum size of rest would not help, since the length says nothing about the host. A regular expression could express the rule, but it would have to produce one reason per fault, and a small function that cuts the authority into host and port is easier to read.

The rule must apply to http and https only. In a market link the part after the slashes is a command such as "details", not a host, so a host and port check has no meaning there. I therefore return true for market right after the existing shape check, which stays first and keeps its text. A bare "https://" thus still gets the message about the missing address, and only links that pass today can reach the new reasons.

Some valid links need care so that they do not start to fail. User information may contain a colon, so I drop everything up to the last @ in the authority before I look for a port. An IPv6 host is written in brackets and is full of colons: for "[::1]:8080" the host has to end after the closing bracket, which leaves ":8080" as the port. If the bracket is never closed, there is no sensible place to split, so that case gets its own reason, and "[]" counts as no host. Text that follows the closing bracket without a colon is refused with the port reason.

For the port, std::from_chars fits well. It parses an unsigned value without accepting a sign, reports overflow, and tells where it stopped, so "80x" is recognised as wrong because the parse does not reach the end. Leading zeros remain harmless. A colon with nothing after it is legal URL syntax and means the default port, so it stays accepted. Port 0 is refused, because no server can be reached on it.

A test should pin down both sides. The refused links are one with a path but no host, one with user information and no host, an unclosed bracket, and ports 0, 65536 and "80x", each checked together with its reason. The accepted ones are a one-letter host, port 65535, an empty port, user information with a colon, a bracketed IPv6 host with a port, and a market link. The existing tests probably use ordinary hosts and so should be unaffected, but their list of accepted links still has to be checked.

@@ -8,12 +8,15 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace engine {
 namespace {
 constexpr std::size_t maxUrlLength = 4096;
+constexpr unsigned maxPort = 65535;
 constexpr std::array<std::string_view, 3> openableSchemes = {"http", "https", "market"};
 
 // Keeps a refused link readable in the log without letting it forge log lines.
@@ -44,6 +47,38 @@
     if (reason) *reason = why;
     return false;
 }
+
+// A colon with nothing after it is allowed: it means the default port of the scheme.
+bool isUsablePort(std::string_view digits) {
+    if (digits.empty()) return true;
+    unsigned port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= maxPort;
+}
+
+// Checks what follows the two slashes of an http or https link: it must name a host, and a port that
+// is given must be one a server can have.
+bool hasHostAndUsablePort(std::string_view address, std::string* reason) {
+    auto authority = address.substr(0, address.find_first_of("/?#"));
+    // User information may contain a colon, so it is dropped before the port is looked for.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons inside a bracketed IPv6 address do not start a port.
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos)
+            return refuse(reason, "the link's host has an unclosed bracket");
+        ++hostEnd;
+    }
+    const auto host = authority.substr(0, hostEnd);
+    const auto port = authority.substr(hostEnd);
+    if (host.empty() || host == "[]") return refuse(reason, "the link has no host");
+    if (!port.empty() && (port.front() != ':' || !isUsablePort(port.substr(1))))
+        return refuse(reason, "the link's port is not a number from 1 to 65535");
+    return true;
+}
 } // namespace
 
 AppServices::AppServices(const Settings& settings, std::unique_ptr<ProcessLauncher> launcher,
@@ -72,10 +107,12 @@
     if (!known) return refuse(reason, "only http, https and market links are opened");
     const auto rest = url.substr(colon + 1);
     // A rest of just the two slashes has size 2 and is refused; one more character is enough to
-    // pass.
+    // pass this check.
     if (!rest.starts_with("//") || rest.size() <= 2)
         return refuse(reason, "the link has no address after its scheme");
-    return true;
+    // A market link has a command such as "details" where a web link has its host.
+    if (scheme == "market") return true;
+    return hasHostAndUsablePort(rest.substr(2), reason);
 }
 
 bool AppServices::openURL(std::string_view url) {
